When a stacking test fails, its report should say where the trouble began. The replay check compares just the finished towers, so a mismatch gives two lists of raw numbers and no hint of the item or moment. It also replays one food, and misses builds that part on the way and meet again. The fifty-drop tower keeps dropping after a bad drop, and its offset, tilt and drift checks name no item.

Replay should cover the listed foods and follow each build from every drop until the next is due, naming the first departure. Tower failures should name the item and stop the build.

The replay test builds a tower twice from seed 99 and compares what `towerBits` returns at the very end: seven raw numbers for each of 21 items, 147 in all. If those lists differ, the failure shows integers that are the bit patterns of floats. Nobody can read from them which item moved, and nothing says when the two builds parted.

The end state is also a weak witness. Two builds could settle differently after one drop and still finish alike, for example if an item lands a frame late and then comes to rest in the same place. That would be a loss of determinism which the present comparison accepts. The test also calls `ItemRoundRig rig(seed)` without a food, so the replay runs with the default food alone, while the tower suite already lists four foods.

The fifty-drop test has a related weakness. Its loop contains `if (HasFatalFailure()) return;`, but the landing check in `dropOnTop` is an `EXPECT_EQ`, which is not fatal. `dropOnTop` also returns a `Worst`, and GoogleTest's fatal assertions only work in functions that return void. So the guard does not stop the build when that check fails, and the remaining drops pile further failures on the first.

The offset and tilt limits are checked after the loop on the worst values, when the `SCOPED_TRACE` that carries the item number is already out of scope. Suppose item 12 comes to rest 0.07 off the one below. Today the loop runs to 50, and the report says that 0.07 is not less than 0.06, without a number. With the checks inside the loop, the same value fails under the trace "item 12" and the build ends there.

Moving those two checks keeps their strength. The largest of fifty offsets is below 0.06 exactly when each of them is, and the same holds for the tilt limit of 2 degrees. The drift check gets the same treatment: each item's movement is held against `1e-3f` with its number in the message, and the maximum is still collected for the printed figures.

For the replay I need to look at the build while it happens, and `dropOnTop` owns the frame stepping. I could copy its loop into the replay test, but then the replay would follow a different procedure from the one that the tower test measures. Instead `dropOnTop` takes an optional callback that receives the number of frames since the drop. The tower test passes none and behaves as before.

That callback has to run in both the landing loop and the watch loop, which today repeat the step and the overlap measurement. I put the step, the frame count, the overlap and the callback into one local lambda. The landing loop still stops at 120 frames or at the reported landing, and the count at that point becomes `framesToLand`. If an item lands after 20 frames, the callback sees frames 1 to 80, because the watch adds its 60.

A recording is then a list of moments, each with its drop, its frame and the bits of every item at that time. After the last drop I record another 60 frames one by one. At the rig's fixed 60 frames per second that is the extra second which the present test waits before it looks at the tower, so the finished state stays covered. The swing before each drop happens inside `dropOver` and is not sampled, but a difference there shows in the first frame after the drop if it changes a pose.

Comparing two recordings with a plain `EXPECT_EQ` would bring the unreadable output back, only longer. I use a function that returns an `AssertionResult` and finds the first moment that differs, then the first number within it. If index 45 differs, integer division by 7 gives item 7 and the remainder 3 gives the x of its rotation. The message names the drop, the frame, that item and that number, with both values.

The two values are printed with nine significant digits. Floats that differ only in the last bit would look equal with the stream's default of six, and a replay mismatch may well start that small. The comparison itself stays on raw bits, so it is as strict as before and still tells negative zero from zero.

Some mismatches have no single number to name. One recording may be shorter because its build stopped, or the moments may hold different numbers of items, or equal poses may belong to different frames. The function reports how many frames were alike in the first case, and in the other two it says where the second build stands and how many items it has. This also keeps it from reading past the end when the poses themselves are equal.

A recording stops after a drop that fails, since GoogleTest's `HasFailure` is true from then on. That flag covers the whole test, so a later build would also stop early after an earlier failure. The tests therefore return before they start another build on top of a failure, with one exception: a second build that goes wrong is still compared, because its departure from the first is what matters. The consequence is that the check that seed 100 gives another tower is skipped once the replay itself has failed, and the figures line is not printed for a tower with a bad drop.

The foods and seeds move into one table that feeds both the tower suite and the new replay suite, with a shared function for the case names. Each replay thus follows the first 20 drops of a build which the fifty-drop test already expects to succeed. The test names of the tower suite stay the same, because the names come from the same field. The seed 99 test keeps its name, its count of 147 numbers and its comparison with seed 100.

The new expectations rest on what `PhysicsWorld` promises, that the same calls with the same values give bit-identical results, and on the rig's fixed frame time. The additional cost is eight more builds of 20 drops and a pose copy per frame, which I accept. I leave the limits themselves alone, because tightening the overlap or settling bounds would need measured figures, and that is a separate question.

@@ -1,11 +1,16 @@
 // Stacking as a player does it: well-timed drops land, report their touch, never sink into what
 // they land on, settle quickly and build a tower that stands; a drop too far off the item below
-// tips off; a seed replays its tower bit for bit.
+// tips off; a seed replays the build of its tower frame by frame, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -40,22 +45,28 @@
     float tilt = 0.0f;
 };
 
+// Called after each frame that follows a drop, with the number of frames since that drop.
+using FrameWatch = std::function<void(int frame)>;
+
 // Drops the next item over the top of the stack and follows it until the next drop is due.
-Worst dropOnTop(ItemRoundRig& rig, int n) {
+Worst dropOnTop(ItemRoundRig& rig, int n, const FrameWatch& watch = {}) {
     Worst w;
     const std::vector<playableItemBehaviour*> before = rig.items();
     const playableItemBehaviour* below = n == 1 ? nullptr : before[before.size() - 2];
     EXPECT_TRUE(rig.dropOver(below ? below->node().position().x : 0.0f));
     playableItemBehaviour& item = *ItemRoundRig::newest();
-    while (Gameplay::m_itemsOverThePlateCount < n && w.framesToLand < 120) {
+    int frames = 0;  // since the drop
+    const auto step = [&] {
         rig.stepFrames(1);
-        ++w.framesToLand;
+        ++frames;
         w.overlap = std::max(w.overlap, (below ? topOf(*below) : kPlateTop) - bottomOf(item));
-    }
+        if (watch) watch(frames);
+    };
+    while (Gameplay::m_itemsOverThePlateCount < n && frames < 120) step();
+    w.framesToLand = frames;
     EXPECT_EQ(Gameplay::m_itemsOverThePlateCount, n) << "no landing reported";
     for (int frame = 1; frame <= kWatchFrames; ++frame) {
-        rig.stepFrames(1);
-        w.overlap = std::max(w.overlap, (below ? topOf(*below) : kPlateTop) - bottomOf(item));
+        step();
         if (glm::length(bodyOf(item).velocity()) > kStillSpeed) w.settleSeconds = static_cast<float>(frame) * kFrameTime;
     }
     if (below) w.offset = std::abs(item.node().position().x - below->node().position().x);
@@ -81,6 +92,11 @@
 
 void PrintTo(const TowerCase& c, std::ostream* out) { *out << c.name; }
 
+constexpr TowerCase kTowers[] = {
+    {"GoldenPancake", 0, 1234}, {"ThinPizza", 6, 77}, {"LatticePie", 3, 5}, {"TallCookie", 16, 31}};
+
+std::string towerName(const ::testing::TestParamInfo<TowerCase>& param) { return param.param.name; }
+
 class Tower : public ::testing::TestWithParam<TowerCase> {};
 
 TEST_P(Tower, FiftyWellTimedDropsLandSettleAndStandStillForAMinute) {
@@ -88,11 +104,12 @@
     Worst worst;
     for (int n = 1; n <= 50; ++n) {
         SCOPED_TRACE("item " + std::to_string(n));
-        keepWorst(worst, dropOnTop(rig, n));
-        if (HasFatalFailure()) return;
-    }
-    EXPECT_LT(worst.offset, 0.06f) << "items crept off the one below";
-    EXPECT_LT(worst.tilt, 2.0f);
+        const Worst w = dropOnTop(rig, n);
+        EXPECT_LT(w.offset, 0.06f) << "crept off the one below";
+        EXPECT_LT(w.tilt, 2.0f);
+        if (HasFailure()) return;  // what lands on a bad item only repeats its failure
+        keepWorst(worst, w);
+    }
 
     rig.to(states::settings_Scr);  // the pause: no more drops; landed items still freeze
     const std::vector<playableItemBehaviour*> tower = rig.items();
@@ -105,9 +122,11 @@
     EXPECT_LE(loose, 3);
     rig.stepSeconds(60.0f);
     float drift = 0.0f;
-    for (std::size_t i = 0; i < tower.size(); ++i)
-        drift = std::max(drift, glm::length(tower[i]->node().position() - start[i]));
-    EXPECT_LT(drift, 1e-3f);
+    for (std::size_t i = 0; i < tower.size(); ++i) {
+        const float moved = glm::length(tower[i]->node().position() - start[i]);
+        EXPECT_LT(moved, 1e-3f) << "item " << i + 1 << " of " << tower.size();
+        drift = std::max(drift, moved);
+    }
     std::printf("[ figures  ] %s: landing after <= %d frames, deepest overlap %.4f of %.3f, settled within "
                 "%.3f s, offsets <= %.3f, tilt <= %.2f deg; %d loose of %zu, drift in 60 s %.6f\n",
                 GetParam().name, worst.framesToLand, static_cast<double>(worst.overlap),
@@ -116,10 +135,7 @@
                 static_cast<double>(drift));
 }
 
-INSTANTIATE_TEST_SUITE_P(Foods, Tower,
-                         ::testing::Values(TowerCase{"GoldenPancake", 0, 1234}, TowerCase{"ThinPizza", 6, 77},
-                                           TowerCase{"LatticePie", 3, 5}, TowerCase{"TallCookie", 16, 31}),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Foods, Tower, ::testing::ValuesIn(kTowers), towerName);
 
 // Only the middle of a food bears weight: resting further out than that on the one below, an
 // item tips off, as one dropped at the far end of the swing onto a stack leaning the other way
@@ -155,6 +171,11 @@
                          [](const auto& param) { return "Offset" + std::to_string(static_cast<int>(param.param.offset * 100.0f)); });
 
 // --- determinism ------------------------------------------------------------------------------
+
+// The numbers of one item's pose, in the order towerBits writes them.
+constexpr const char* kPoseNumbers[] = {"position x", "position y", "position z", "rotation x",
+                                        "rotation y", "rotation z", "rotation w"};
+constexpr std::size_t kPoseSize = std::size(kPoseNumbers);
 
 // Every item's pose as raw bits, oldest first.
 std::vector<std::uint32_t> towerBits(ItemRoundRig& rig) {
@@ -171,18 +192,76 @@
     return bits;
 }
 
-std::vector<std::uint32_t> seededTower(std::uint64_t seed) {
-    ItemRoundRig rig(seed);
-    for (int n = 1; n <= 20; ++n) dropOnTop(rig, n);
-    rig.stepSeconds(1.0f);
-    return towerBits(rig);
-}
+float floatOf(std::uint32_t bits) {
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+constexpr int kReplayDrops = 20;
+
+// The whole tower at one frame of its build.
+struct Moment {
+    int drop = 0;
+    int frame = 0;  // since that drop
+    std::vector<std::uint32_t> bits;
+    bool operator==(const Moment&) const = default;
+};
+
+// Builds a tower and records each frame from a drop until the next one is due, then one more
+// second of the finished tower. Stops after a drop that failed.
+std::vector<Moment> recordBuild(std::uint64_t seed, std::int32_t food = 0) {
+    ItemRoundRig rig(seed, food);
+    std::vector<Moment> build;
+    for (int n = 1; n <= kReplayDrops; ++n) {
+        SCOPED_TRACE("item " + std::to_string(n));
+        dropOnTop(rig, n, [&](int frame) { build.push_back({n, frame, towerBits(rig)}); });
+        if (::testing::Test::HasFailure()) return build;
+    }
+    const int watched = build.back().frame;
+    for (int frame = 1; frame <= kWatchFrames; ++frame) {
+        rig.stepFrames(1);
+        build.push_back({kReplayDrops, watched + frame, towerBits(rig)});
+    }
+    return build;
+}
+
+// Fails with the first frame, item and number in which the second build leaves the first.
+::testing::AssertionResult sameBuild(const std::vector<Moment>& first, const std::vector<Moment>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return ::testing::AssertionSuccess();
+    if (a == first.end() || b == second.end())
+        return ::testing::AssertionFailure() << "alike for " << (a - first.begin()) << " frames, then one build ends";
+    ::testing::AssertionResult parted = ::testing::AssertionFailure()
+                                        << "the builds part at drop " << a->drop << ", frame " << a->frame;
+    if (a->bits.size() != b->bits.size() || a->bits == b->bits)
+        return parted << " with " << a->bits.size() / kPoseSize << " items: the second is at drop " << b->drop
+                      << ", frame " << b->frame << " with " << b->bits.size() / kPoseSize;
+    const auto [x, y] = std::mismatch(a->bits.begin(), a->bits.end(), b->bits.begin());
+    const auto at = static_cast<std::size_t>(x - a->bits.begin());
+    char values[64];  // nine digits tell any two floats apart
+    std::snprintf(values, sizeof values, "%.9g against %.9g", static_cast<double>(floatOf(*x)),
+                  static_cast<double>(floatOf(*y)));
+    return parted << ": item " << at / kPoseSize + 1 << ", " << kPoseNumbers[at % kPoseSize] << " " << values;
+}
+
+class TowerReplay : public ::testing::TestWithParam<TowerCase> {};
+
+TEST_P(TowerReplay, FollowsTheFirstBuildFrameByFrame) {
+    const std::vector<Moment> first = recordBuild(GetParam().seed, GetParam().food);
+    if (HasFailure()) return;
+    EXPECT_TRUE(sameBuild(first, recordBuild(GetParam().seed, GetParam().food)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Foods, TowerReplay, ::testing::ValuesIn(kTowers), towerName);
 
 TEST(Stacking, SameSeedReplaysTheSameTowerBitForBit) {
-    const std::vector<std::uint32_t> first = seededTower(99);
-    EXPECT_EQ(first.size(), 21u * 7u);
-    EXPECT_EQ(seededTower(99), first);
-    EXPECT_NE(seededTower(100), first) << "the seed decides where the items hang";
+    const std::vector<Moment> first = recordBuild(99);
+    if (HasFailure()) return;
+    EXPECT_EQ(first.back().bits.size(), 21u * 7u);
+    EXPECT_TRUE(sameBuild(first, recordBuild(99)));
+    if (HasFailure()) return;  // another recording would stop at its first drop
+    EXPECT_NE(recordBuild(100).back().bits, first.back().bits) << "the seed decides where the items hang";
 }
 
 }  // namespace
